When two databases keep their files in the same store and one command changes both, only the database that touches the store first counts as part of the command. The second one's tables are not flushed when the command commits, and if the first database leaves, the store is let go while the second is still using it. A crash can then keep half of a command. Every database that joins through a shared store should belong to the command, its changes should go into the same single commit of that store, and the store should stay held until the last of them leaves.

A joined entry today is one host paired with one store, and JoinCommand looks only at the store. If any entry already has that store, it returns, whichever host is asking. That is right for a second call by the same host, but it also drops a different host that works on the same store. Store objects are shared by name and kind, so two databases can probably meet on one.

Take hosts A and B on store S. JoinCommand(A, S) begins the commit group and records the pair of A and S. JoinCommand(B, S) finds S and returns, so B is recorded nowhere. HostInCommand(B) is then false, although B's files sit in a store that the command is holding. Callers use that answer to decide whether a database's own commit has to wait, so B carries on as if no command were open.

The worse effect comes at the end. Commit builds its host list from the recorded pairs, so the list is just A. CommitDataManagers runs for A, and then S commits. Whatever B still holds in its write log is not flushed by this command, so a crash soon after can keep A's half and lose B's. LeaveCommand(A) has a matching problem: it matches the single entry, which is erased, and the store's hold goes with it even though B is in the middle of its work.

The smallest fix would be to compare host and store together in JoinCommand and let each pair hold its own nested group. Joining and leaving would then work, but Commit would not. The held groups are given up first so that the commits that follow are the outermost ones, which means CommitDataManagers(A) would commit S before B is flushed, and CommitDataManagers(B) would commit it again. A crash between those two commits leaves exactly the half command I want to rule out.

So I make the store the unit of an entry and give it a list of hosts. One entry still means one BeginCommitGroup, and a later host is only appended to the list if HasHost does not find it there. HostInCommand asks HasHost of each entry, so it becomes true for B as soon as B joins. With A and B on S, there is one entry whose hosts are A and B, in the order they joined.

In Commit, a store with more than one host needs a group around all of its hosts' flushes. I open a TCommitGroup for each such store after the old holds are released and before the first CommitDataManagers call, and I commit these groups once every host has been flushed. In the example, the calls for A and B both run inside the group on S, and S commits once with both sets of changes. TCommitGroup can be neither copied nor moved, so I keep the groups in a std::list, which constructs them in place and never relocates them.

I do not want that outer group for a store with a single host. There the commit inside CommitDataManagers is the outermost one today, and the comment in Commit relies on that. With one host per store, the host list comes out in the same order as before, no extra group is opened, and the final loop still commits each store by its own group. That loop now skips shared stores, because their groups have already committed.

If a flush raises partway, the exception leaves Commit as it does now, and the destructors of the groups still open end them without committing, so a shared store does not commit a partial set of hosts. One point needs checking in the data manager: under the outer group, a table may be marked as committed before the store's real commit happens. If that last commit then fails, a discard might pass over such a table. I accept this for shared stores, because the alternative is two separate commits on every successful command.

LeaveCommand removes the host from each entry and lets the store go only when it has removed the last one. After LeaveCommand(A) in the example, S stays held with B as its only host, so Shared() is false and B's own commit is the outermost one at the end. An entry that never had the host is passed over as before. A database that discards its changes also leaves the command, and the store may then still be inside B's group. I expect that to be harmless, but it should be confirmed against the single-file store.

A test should join two hosts to one counting store and check that BeginCommitGroup runs once, that HostInCommand is true for both, and that Commit flushes both hosts before a single outermost commit. A second case should have the first host leave and check that the store is still held and that the second host is still in the command. A third should repeat the join for a single host and check that it is recorded once, so that its store keeps its present path through Commit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <vector>
 
 #include "engine/data_manager.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// A store held for the command, with the databases that joined through it,
+// in the order they did: they share its one commit group.
 struct TJoinedStore {
-  TTableFileHost* host;
   TAbstractPlainFileSystem* store;
+  std::vector<TTableFileHost*> hosts;
+
+  bool HasHost(const TTableFileHost& host) const {
+    return std::find(hosts.begin(), hosts.end(), &host) != hosts.end();
+  }
+  // True when several databases must be flushed before the store commits.
+  bool Shared() const { return hosts.size() > 1; }
 };
 
 struct TCommandState {
@@ -55,37 +64,51 @@
   // The held groups go first, so that the commits below are the outermost
   // ones: each database's tables are flushed in full and its stores commit
   // once; a store whose tables all closed inside the command (their last
-  // flush made a commit due) commits by its own group.
+  // flush made a commit due) commits by its own group. A store that several
+  // databases joined is held again until all of them are flushed: a commit
+  // after the first one would keep only a part of the command.
   const std::vector<TJoinedStore> joined = ReleaseJoined();
   std::vector<TTableFileHost*> hosts;
+  std::list<TCommitGroup> shared;
   for (const TJoinedStore& entry : joined) {
-    if (std::find(hosts.begin(), hosts.end(), entry.host) == hosts.end())
-      hosts.push_back(entry.host);
+    if (entry.Shared()) shared.emplace_back(entry.store);
+    for (TTableFileHost* host : entry.hosts) {
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+        hosts.push_back(host);
+    }
   }
   for (TTableFileHost* host : hosts) CommitDataManagers(*host);
-  for (const TJoinedStore& entry : joined) TCommitGroup(entry.store).Commit();
+  for (TCommitGroup& group : shared) group.Commit();
+  for (const TJoinedStore& entry : joined) {
+    if (!entry.Shared()) TCommitGroup(entry.store).Commit();
+  }
 }
 
 bool CommandInProgress() { return command_state.depth > 0; }
 
 void JoinCommand(TTableFileHost& host, TAbstractPlainFileSystem* store) {
   if (command_state.depth == 0 || store == nullptr) return;
-  for (const TJoinedStore& entry : command_state.joined) {
-    if (entry.store == store) return;
+  for (TJoinedStore& entry : command_state.joined) {
+    if (entry.store != store) continue;
+    // Held already: another database of the same store only adds itself.
+    if (!entry.HasHost(host)) entry.hosts.push_back(&host);
+    return;
   }
   store->BeginCommitGroup();
-  command_state.joined.push_back({&host, store});
+  command_state.joined.push_back({store, {&host}});
 }
 
 bool HostInCommand(const TTableFileHost& host) {
   return std::any_of(command_state.joined.begin(), command_state.joined.end(),
-                     [&](const TJoinedStore& entry) { return entry.host == &host; });
+                     [&](const TJoinedStore& entry) { return entry.HasHost(host); });
 }
 
 void LeaveCommand(const TTableFileHost& host) {
   auto& joined = command_state.joined;
   for (auto it = joined.begin(); it != joined.end();) {
-    if (it->host != &host) {
+    // A store that other databases joined too stays held for them; the last
+    // one to leave lets it go.
+    if (std::erase(it->hosts, &host) == 0 || !it->hosts.empty()) {
       ++it;
       continue;
     }
